Every font in an exported PDF spells out one width for each glyph the pages show, and one text mapping for each glyph that has text, even where neighbouring glyphs follow an obvious pattern. In a monospaced font the same number is repeated for the whole font, and a run of letters in alphabetical order is mapped letter by letter. For documents that use many glyphs this makes the font data needlessly long. Please have fonts describe repeated widths and consecutive characters compactly. Every glyph shown must keep its width and its extracted text.

Two parts of a font's data grow with the number of glyphs used: the `/W` array of the descendant font and the ToUnicode map. `writeFont` builds the first as a list of widths, and `toUnicode` builds the second as a series of `beginbfchar` blocks. Both already walk the glyphs in ascending order, because `FontGlyphs` is a `std::map` keyed by glyph number, so regular patterns sit next to each other and are easy to detect.

For widths, the present loop groups glyphs with consecutive numbers under one `[` … `]` list, but it still writes each glyph's width inside that list. The dictionary then says `/DW 0`, so the default width does no work at all. In a monospaced font the same number is written once per glyph. The array goes into the font dictionary as plain text through `write`, so this repetition reaches the file at full length.

For text, `toUnicode` collects a glyph and text pair for each glyph that has text, and writes each pair on its own `bfchar` line. Fonts often number their Latin letters in alphabetical order, so many of these lines only count upwards on both sides. The CMap format has `bfrange` for exactly this case: the first code, the last code and the text of the first one.

On the width side PDF offers two tools. The `/DW` entry gives the width of any glyph that `/W` leaves out, and `/W` accepts a range of the form first, last, width next to the list form. I want both. The most frequent width becomes `/DW`, a long run of some other single width becomes a range, and everything else stays in lists that look as they do now.

Leaving out every glyph of the default width would be the simplest rule, but it backfires in proportional fonts. If a single such glyph stands in the middle of a list, omitting it saves about four bytes, yet closing the list and opening another costs `]`, a newline, the next glyph number, a space and `[`. So a lone glyph of the default width stays in the list when it directly follows glyphs already there, and it is left out otherwise. A run of two or more is always left out.

The same reasoning sets the threshold for ranges. A range in the middle of a list costs the range itself plus the reopened list, roughly twenty bytes with four-digit glyph numbers, while a three-digit width in a list takes four bytes. Six equal widths are therefore a sensible point to switch. This is an estimate rather than an exact minimum, and computing the precise cost of each split would add code for a few bytes.

Take glyphs 3, 4, 5 and 9 with widths 278, 278, 355 and 556. Today the array holds `3 [278 278 355 ]` and `9 [556 ]`, with `/DW 0`. With the new lines 278 is the most frequent width, so the dictionary says `/DW 278` and the array holds `5 [355 ]` and `9 [556 ]`. Ten consecutive glyphs that are all 600 wide go from one list of ten numbers to an empty array with `/DW 600`.

For ToUnicode, take glyphs 36, 37 and 38 standing for A, B and C, and glyph 70 standing for the two letters "fi". Now this gives `4 beginbfchar` and four lines. Afterwards glyph 70 keeps its line `<0046> <00660069>` under `1 beginbfchar`, and the three letters become the single line `<0024> <0026> <0041>` under `1 beginbfrange`. A reader derives the same text for all four glyphs.

Ranges have limits that I must respect. Only the last byte of the code may vary within a range, so glyphs 0x00FF and 0x0100 cannot share one even if their texts are consecutive. The last byte of the destination must not overflow either, so a range ending at U+00FF cannot continue to U+0100. I also require both texts to be exactly one UTF-16 unit, which keeps ligatures and surrogate pairs as individual `bfchar` entries.

The limit of 100 entries per block applies to `bfrange` sections as well as `bfchar` sections. I therefore move the splitting into one helper that takes the section kind, and both sections go through it. For 250 single entries it still yields blocks of 100, 100 and 50. When a kind has no entries the helper writes nothing, so no empty section appears in the map.

The real difference in meaning is `/DW`. A glyph absent from `/W` has width zero today, and after the change it gets the most frequent width. That matters only for a glyph that is shown without being recorded, and the page writer's usage is meant to hold every glyph its pages show. Each recorded glyph is either described in `/W` or has exactly the default width, so its advance is unchanged. With an empty glyph set the default stays 0 and the array is empty, as now.

When several widths are equally frequent, I take the smallest. Counting in a `std::map` by width and replacing the candidate only on a strictly higher count gives that directly, and it makes the output depend on the glyphs alone. A hash map could pick a different winner from one build to another, which would make files harder to compare.

The helpers can be file-local functions because they need only `FontGlyphs`, so the class declaration stays as it is. `pdfString` is private to the class, so `toUnicode` keeps the step that turns texts into hex and hands finished lines to the block helper. `DirectPdfExport` goes on calling `addPage` exactly as before. I also include `<algorithm>`, since `std::min` is used here and should not depend on another header pulling it in.

A test should expand `/W` and `/DW` back into one width per glyph and compare that with the usage passed in, covering a monospaced set, a lone default width inside a list, and runs of five and six equal non-default widths. For ToUnicode it should expand both section kinds and compare the texts, with cases on either side of the 0x00FF boundary for codes and for characters, a ligature, a glyph without text, and more than 100 entries of one kind.

@@ -5,6 +5,8 @@
  * page tree before it exists. Fonts likewise get their numbers when a page first uses them but are
  * written only in finish, once the glyphs of every page are known. Every byte goes through write,
  * which tracks the position and writes nothing more after the first short write.
+ * What a font says of its glyphs, their widths and their text, is written by runs of neighbouring
+ * glyphs where they follow a pattern, and glyph by glyph where they do not.
  */
 #include "printing/DirectPdfDocument.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDateTime>
 #include <QIODevice>
+#include <algorithm>
 #include <set>
 
 namespace quelto::printing {
@@ -139,31 +142,166 @@
     return out + '>';
 }
 
+namespace {
+
+// The most entries a bfchar or bfrange section of a CMap may hold.
+constexpr size_t MaxSectionEntries = 100;
+
+// Neighbouring glyphs whose texts are consecutive characters; text is that of the first glyph. A
+// glyph that fits no such run stands alone, first and last being the same.
+struct TextRange
+{
+    quint32 first;
+    quint32 last;
+    QString text;
+};
+
+bool extends(const TextRange& range, quint32 glyph, const QString& text)
+{
+    if (glyph != range.last + 1 || range.text.size() != 1 || text.size() != 1)
+        return false;
+    // Within a bfrange only the last byte may change, of the code as well as of the character.
+    const quint32 start = range.text.at(0).unicode();
+    const quint32 step = glyph - range.first;
+    return (glyph >> 8) == (range.first >> 8) && (start & 0xFF) + step <= 0xFF &&
+           text.at(0).unicode() == start + step;
+}
+
+std::vector<TextRange> textRanges(const FontGlyphs& glyphs)
+{
+    std::vector<TextRange> ranges;
+    for (const auto& [glyph, use] : glyphs) {
+        // Glyphs with no text get no entry in the map.
+        if (use.text.isEmpty())
+            continue;
+        if (!ranges.empty() && extends(ranges.back(), glyph, use.text))
+            ranges.back().last = glyph;
+        else
+            ranges.push_back({glyph, glyph, use.text});
+    }
+    return ranges;
+}
+
+QByteArray glyphCode(quint32 glyph)
+{
+    return '<' + QByteArray::number(glyph, 16).rightJustified(4, '0').toUpper() + '>';
+}
+
+// The entries in sections of the kind given ("bfchar" or "bfrange"), e.g. 250 entries give
+// sections of 100, 100 and 50; nothing when there are no entries.
+QByteArray cmapSections(const QByteArray& kind, const std::vector<QByteArray>& entries)
+{
+    QByteArray sections;
+    for (size_t i = 0; i < entries.size(); i += MaxSectionEntries) {
+        const size_t count = std::min<size_t>(MaxSectionEntries, entries.size() - i);
+        sections += QByteArray::number(qsizetype(count)) + " begin" + kind + '\n';
+        for (size_t j = i; j < i + count; ++j)
+            sections += entries[j];
+        sections += "end" + kind + '\n';
+    }
+    return sections;
+}
+
+} // namespace
+
 QByteArray DirectPdfDocument::toUnicode(const FontGlyphs& glyphs)
 {
     QByteArray map = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                      "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                      "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
                      "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-    std::vector<std::pair<quint32, QString>> entries;
-    // Glyphs with no text get no entry in the map.
+    std::vector<QByteArray> chars;
+    std::vector<QByteArray> ranges;
+    // Glyphs 36, 37 and 38 for A, B and C give the one range "<0024> <0026> <0041>".
+    for (const TextRange& range : textRanges(glyphs)) {
+        const QByteArray text = pdfString(range.text).replace("<FEFF", "<") + '\n';
+        if (range.first == range.last)
+            chars.push_back(glyphCode(range.first) + ' ' + text);
+        else
+            ranges.push_back(glyphCode(range.first) + ' ' + glyphCode(range.last) + ' ' + text);
+    }
+    map += cmapSections("bfchar", chars);
+    map += cmapSections("bfrange", ranges);
+    return map + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+}
+
+namespace {
+
+// From this many equal widths on, /W gets a range. Inside a list a width takes about four bytes; a
+// range, with the list reopened after it, takes about twenty.
+constexpr quint32 MinWidthRange = 6;
+
+// Neighbouring glyphs of one width.
+struct WidthRun
+{
+    quint32 first;
+    quint32 count;
+    int width;
+};
+
+std::vector<WidthRun> widthRuns(const FontGlyphs& glyphs)
+{
+    std::vector<WidthRun> runs;
     for (const auto& [glyph, use] : glyphs) {
-        if (!use.text.isEmpty())
-            entries.emplace_back(glyph, use.text);
-    }
-    // Entries go in blocks of at most 100 per beginbfchar, e.g. 250 entries give blocks of 100,
-    // 100 and 50.
-    for (size_t i = 0; i < entries.size(); i += 100) {
-        const size_t count = std::min<size_t>(100, entries.size() - i);
-        map += QByteArray::number(qsizetype(count)) + " beginbfchar\n";
-        for (size_t j = i; j < i + count; ++j) {
-            map += '<' + QByteArray::number(entries[j].first, 16).rightJustified(4, '0').toUpper() + "> " +
-                   pdfString(entries[j].second).replace("<FEFF", "<") + '\n';
+        if (!runs.empty() && runs.back().first + runs.back().count == glyph && runs.back().width == use.width)
+            ++runs.back().count;
+        else
+            runs.push_back({glyph, 1, use.width});
+    }
+    return runs;
+}
+
+// The width most glyphs have, the smallest of those when several are as frequent; 0 without glyphs.
+int commonWidth(const FontGlyphs& glyphs)
+{
+    std::map<int, int> counts;
+    for (const auto& [glyph, use] : glyphs)
+        ++counts[use.width];
+    int common = 0;
+    int most = 0;
+    for (const auto& [width, count] : counts) {
+        if (count > most) {
+            common = width;
+            most = count;
         }
-        map += "endbfchar\n";
-    }
-    return map + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
-}
+    }
+    return common;
+}
+
+// The /W array for a font whose /DW is defaultWidth.
+QByteArray widthArray(const FontGlyphs& glyphs, int defaultWidth)
+{
+    QByteArray widths = "[";
+    bool listOpen = false;
+    quint32 next = 0; // the glyph an open list goes on with
+    for (const WidthRun& run : widthRuns(glyphs)) {
+        const bool follows = listOpen && run.first == next;
+        const bool isDefault = run.width == defaultWidth;
+        // A lone glyph of the default width stays in the list it follows: leaving it out would
+        // cost more than its width, as the list would have to be closed and another opened.
+        const bool listed = isDefault ? follows && run.count == 1 : run.count < MinWidthRange;
+        if (listOpen && !(follows && listed)) {
+            widths += "]\n";
+            listOpen = false;
+        }
+        if (listed) {
+            if (!listOpen)
+                widths += QByteArray::number(run.first) + " [";
+            listOpen = true;
+            for (quint32 i = 0; i < run.count; ++i)
+                widths += QByteArray::number(run.width) + ' ';
+            next = run.first + run.count;
+        } else if (!isDefault) {
+            widths += QByteArray::number(run.first) + ' ' + QByteArray::number(run.first + run.count - 1) + ' ' +
+                      QByteArray::number(run.width) + '\n';
+        }
+    }
+    if (listOpen)
+        widths += "]\n";
+    return widths + ']';
+}
+
+} // namespace
 
 void DirectPdfDocument::writeFont(const PdfFontRegistry::Font& font, int object, const FontGlyphs& glyphs)
 {
@@ -192,25 +330,17 @@
     write("<< /Type /Font /Subtype /Type0 /BaseFont /" + name + " /Encoding /Identity-H /DescendantFonts [" +
           QByteArray::number(descendant) + " 0 R] /ToUnicode " + QByteArray::number(unicode) + " 0 R >>\nendobj\n");
 
-    QByteArray widths = "[";
-    // Glyphs numbered one apart share one /W entry: glyphs 3, 4, 5 and 9 give "3 [w3 w4 w5 ]" and
-    // "9 [w9 ]".
-    for (auto it = glyphs.begin(); it != glyphs.end();) {
-        // Consecutive glyphs share one entry.
-        widths += QByteArray::number(it->first) + " [";
-        quint32 next = it->first;
-        for (; it != glyphs.end() && it->first == next; ++it, ++next)
-            widths += QByteArray::number(it->second.width) + ' ';
-        widths += "]\n";
-    }
-    widths += ']';
+    // Glyphs 3, 4, 5 and 9 of widths 278, 278, 355 and 556 give /DW 278 and the /W entries
+    // "5 [355 ]" and "9 [556 ]".
+    const int defaultWidth = commonWidth(glyphs);
+    const QByteArray widths = widthArray(glyphs, defaultWidth);
     begin(descendant);
-    // /DW 0 gives zero width to any glyph missing from /W; with TrueType, /CIDToGIDMap /Identity
+    // /DW is the width of the glyphs /W leaves out; with TrueType, /CIDToGIDMap /Identity
     // makes each two-byte Identity-H code the glyph index itself.
     write(QByteArray("<< /Type /Font /Subtype ") + (font.trueType ? "/CIDFontType2" : "/CIDFontType0") +
           " /BaseFont /" + name +
           " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor " +
-          QByteArray::number(descriptor) + " 0 R /DW 0 /W " + widths +
+          QByteArray::number(descriptor) + " 0 R /DW " + QByteArray::number(defaultWidth) + " /W " + widths +
           (font.trueType ? " /CIDToGIDMap /Identity" : "") + " >>\nendobj\n");
 
     begin(descriptor);
